A pause is only noticed between records and during real-time pacing. If the raw queue is full when the user pauses, the same payload keeps being offered and can still be fed, and the time until it is taken does not move the schedule. After the reading yields, a pause does not keep the record just read from being applied, and neither does a stop. A paused replay should hold at these points too, then carry on with the same record or payload, and the held time should count towards pacing. A stop seen after a yield should end the reading before that record is acted on.

The reading advances through its states each time the caller asks for the next step, and `signals` tells it whether the replay is paused or ending. Today `paused` is only looked at in the shared `Top` and `Pace` case, and in `Hold` itself. The other two states a call can start in after a sleep, `Act` and `Offer`, pay less attention. `Offer` looks at `ending` only, and `Act` sets `state_` to `Top` and goes straight to the record without looking at either.

The full queue is the more visible problem. When the queue refuses a payload, `Full` puts `state_` back to `Offer` and returns a sleep of `kReplayFullRetry`, which is 10 ms. The next call enters `Offer`, and if the user paused in the meantime, the payload is offered again regardless. As soon as the queue has room, data flows into it although the replay is paused. The hold only begins once the payload has been taken and the reading is back at `Top`.

That late start also distorts real-time pacing, because `resume()` moves the schedule by the length of the hold and not by the length of the pause. Suppose payload A is due at 0 s and payload B is recorded 2 s after it. The queue is full from the start, the pause is visible at 0.01 s and lasts until 4 s, and room appears at 3 s. With the present lines, A is taken at 3 s during the pause, the hold runs from 3 s to 4 s, and the schedule moves by 1 s. B is then due at 3 s, so it goes out the moment the replay resumes.

With the check in `Offer`, the hold starts at 0.01 s and ends at 4 s. A is offered at 4 s, the schedule has moved by 3.99 s, and B is due at 5.99 s. The recorded gap of 2 s between the two survives the pause to within the one retry sleep that came before the hold, which is what someone pausing a real-time replay expects.

The second gap follows a yield. `read()` sets `state_` to `Act` and, when `step_.yield` is set, returns a zero sleep so that the loop gets a turn. That turn is exactly when a pause or stop request can arrive. The next call then acts on the record anyway: a CONFIG record comes back as `Apply` even though the replay is paused or stopped. I want `Act` to look at the signals before it does anything.

All four states need the same answer to the same question, so I put it in a local lambda, `interrupted`, inside `next()`. It returns the final action on a stop, starts a hold and returns its first slice on a pause, and returns nothing otherwise. A private member would also do, but the logic is needed only in this function and uses both of its arguments, so a lambda keeps the class declaration as it is. Copying the hold assignments into two more cases would invite the copies to drift apart.

With that helper, the combined `Top` and `Pace` case no longer earns its nested conditions. Each becomes its own short case: check for an interruption, then read, or wait for the due time. For these two the results stay as they are. Today a pause sets `Hold`, and the loop immediately returns `sleep_for(kReplaySlice)` from there. The lambda returns that same sleep directly, and `ending` is still tested before `paused`.

In `Act` the check has to come before `state_` is set to `Top`, because `held_from_` must record `Act`. Otherwise the hold would resume at `Top`, read another record and lose the one in `step_`. Nothing asks the feed for a record during a hold, so `step_` and its payload are still valid when the reading returns. When no yield happened, `Act` runs in the same call as `Top` with the same signals, so the extra check cannot trigger there.

`resume()` already handles the two new origins, and its condition can stay. It moves the feed's schedule for every hold and shifts `due_` only for one that interrupted `Pace`. After a hold in `Act`, the due time is computed later from the schedule that has just moved, so shifting `due_` as well would be pointless. After a hold in `Offer`, the payload's due time has already passed in real-time mode, and without real-time pacing there is none. The comment there should say why neither case needs the shift.

Stops need care as well. If a stop arrives while the reading is held, `Hold` calls `resume()` and goes back to the interrupted state. If `Act` checked only for a pause, the reading would come out of the hold and apply a configuration for a replay that is ending. Checking `ending` there as well avoids that. One consequence is noticeable: a STREAM record without a mark, read just before a yield, now gives `Finished` instead of `Refused` if a stop arrives during that yield. I think that is right, because the user asked for the end before the record was acted on.

I leave the sleep in `Full` alone. A pause that arrives with the queue's refusal is therefore seen after one retry wait of 10 ms, well within the 100 ms slice used for polling a pause. Starting the hold directly from `Full` would gain at most that wait in accuracy and would need another special case. `Taken` needs no pause check either, since it counts the payload and goes on to `Top`, where the pause is seen.

The caller's side needs no change. It already sleeps when told to and reports the queue's answer through `offered()` only for an offer. During a hold it receives `Sleep` actions, and after the hold the same payload arrives as an ordinary `Offer`. The comments on the yield, on the retry and at the top of the source do need to mention the pause.

Tests should refuse an offer, take the retry sleep, and then pause: the next action should be a `Sleep` of `kReplaySlice`, and after the pause the same payload should be offered and counted once. A real-time variant should pin the due time of the following payload, as in the example above. For the yield, a CONFIG record read just before it should be applied only after the pause ends, and a stop at that point, or during the hold, should give `Finished` with no `Apply`.

@@ -2,8 +2,14 @@
  * Drives a replay's reading as a state machine that the caller steps with next(). Each call loops
  * through the states until one yields an action: records are read from the feed, DATA payloads are
  * paced to their due time in real-time mode, and then they are offered to the raw queue. The
- * caller reports the queue's answer with offered(), which moves Offer to Taken or Full. Once the
- * reading is done, the stored final action comes back on every later call.
+ * caller reports the queue's answer with offered(), which moves Offer to Taken or Full.
+ *
+ * A stop or a pause may come up during any sleep of the caller. Top, Act, Pace and Offer look for
+ * both before they do their work: a stop ends the reading, and a pause holds it in that state until
+ * the pause is over. The record or payload at hand is kept meanwhile, and the time held moves the
+ * pacing schedule on.
+ *
+ * Once the reading is done, the stored final action comes back on every later call.
  */
 #include "core/worker/replay_reading.hpp"
 
@@ -39,7 +45,9 @@
 void ReplayReading::resume(Clock::duration length) {
   feed_.paused(length);
   // Only a hold that broke into pacing shifts the due time. For example, a 2 s pause while a
-  // payload was due 1 s ahead makes it due 3 s ahead.
+  // payload was due 1 s ahead makes it due 3 s ahead. A hold in Act needs no shift, because the
+  // due time is worked out afterwards from the schedule moved above. A hold in Offer needs none
+  // either, because the payload is no longer waiting for its due time.
   if (held_from_ == State::Pace) due_ += length;
   state_ = held_from_;
 }
@@ -57,33 +65,41 @@
     return done_;
   }
   state_ = State::Act;
-  // state_ is already Act, so after the zero sleep the next call acts on this record without
-  // reading another.
+  // state_ is already Act, so after the zero sleep the next call takes up this record without
+  // reading another. It first looks for a stop or a pause that came up during the sleep.
   if (step_.yield) return sleep_for(Clock::duration::zero());
   return std::nullopt;
 }
 
 ReplayAction ReplayReading::next(const ReplaySignals& signals, Clock::time_point now) {
+  // What a stop or a pause makes of the present state: a stop ends the reading with its final
+  // action, and a pause starts a hold with its first sleep. resume() later comes back to the state
+  // held here. None when the state may do its work.
+  const auto interrupted = [&]() -> std::optional<ReplayAction> {
+    if (signals.ending) return finish(signals);
+    if (!signals.paused) return std::nullopt;
+    hold_start_ = now;
+    held_from_ = state_;
+    state_ = State::Hold;
+    return sleep_for(kReplaySlice);
+  };
+
   while (true) {
     switch (state_) {
       case State::Done: return done_;
       case State::Top:
+        if (const auto interruption = interrupted()) return *interruption;
+        if (const auto first = read(now)) return *first;
+        continue;
       case State::Pace:
-        // Between records and while pacing, a stop ends the reading and a pause holds it.
-        if (signals.ending) return finish(signals);
-        if (signals.paused) {
-          hold_start_ = now;
-          held_from_ = state_;
-          state_ = State::Hold;
-        } else if (state_ == State::Top) {
-          if (const auto first = read(now)) return *first;
-        } else if (const auto wait = pacing_wait(due_, now, kReplaySlice)) {
-          return sleep_for(*wait);
-        } else {
-          state_ = State::Offer;
-        }
+        if (const auto interruption = interrupted()) return *interruption;
+        if (const auto wait = pacing_wait(due_, now, kReplaySlice)) return sleep_for(*wait);
+        state_ = State::Offer;
         continue;
       case State::Act:
+        // After a yield, a stop or a pause may have come up since the record was read. This check
+        // comes before state_ changes, so that a hold returns here and step_ is still acted on.
+        if (const auto interruption = interrupted()) return *interruption;
         state_ = State::Top;
         switch (step_.kind) {
           case ReplayFeed::Kind::Config: return action(Kind::Apply, {}, step_.payload);
@@ -117,10 +133,11 @@
         resume(now - hold_start_);
         continue;
       case State::Offer:
-        if (signals.ending) return finish(signals);
+        // A paused replay feeds nothing: the payload is kept and offered once the hold is over.
+        if (const auto interruption = interrupted()) return *interruption;
         return action(Kind::Offer, {}, step_.payload);
-      // The retry sleep leads back to Offer, where an ending is checked before the payload is
-      // offered again.
+      // The retry sleep leads back to Offer, where an ending and a pause are checked before the
+      // payload is offered again.
       case State::Full: state_ = State::Offer; return sleep_for(kReplayFullRetry);
       case State::Taken:
         if (signals.ending) return finish(signals);  // a payload taken as the reading ends is not counted
